When a running window shows no picture, a new start hands its file to that window, and the user cannot ask for a separate one. Support a `--new-window` switch that gives the start its own window. The single-window setting should still win over the switch.

Late in `HandleSwitches`, the start enumerates the running main windows, and the comment there states the rule: whatever the mode, a window that shows nothing takes the file. Once such a window accepts, this process ends without a window of its own. That is a sensible default, but the command line offers no way out of it. Someone who keeps an empty window open and wants the next picture beside it cannot get that from a script or a desktop shortcut.

I want `--new-window` to skip exactly this last hand-over. The check belongs directly before `EnumerateMainWindows`, because a start that wants its own window has no use for the list, and asking each running window for its title can take up to a second per window. Checking further up, before the single-window hand-over, would let a switch defeat `only_one_instance`, which the user has set deliberately. So the condition requires that setting to be 0. If the setting is on but the single-window receiver is missing or declines, an empty window may still take the file, as it may today. I put the condition in a small file-local function, so that the precedence between setting and switch is written down in one place.

Take `only_one_instance` at 0, one running empty window that accepts files, and the command line `--new-window "/home/me/b.jpg"`. Under the present lines the switch has no effect here: the empty window receives the path and the result is `Decision::kStop`. Under the new lines the result is `Decision::kContinue` and the running window is not contacted. With `only_one_instance` at 1 and the same command line, the outcome is the same before and after.

A start with `--new-window` and no file also continues, which is right for someone who wants a second empty window. `HasSwitch` accepts the other prefixes too and is case-sensitive, so `--New-Window` does not count. A test should pin down three cases with an accepting empty window: the switch with the setting off continues and sends nothing, the switch with the setting on still stops, and a start without the switch still stops. The comment about the empty window needs to mention the exception, since it would otherwise be false.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 namespace startup_switch {
+
+namespace {
+
+// "--new-window" asks for a window of this start's own, even while a running one shows nothing.
+// The single-window setting wins over it: the user chose that for every start.
+bool WantsOwnWindow(const CCommandLine& command_line, const CAppConfig& config) {
+  if (config.only_one_instance != 0) return false;
+  return command_line.HasSwitch(QStringLiteral("new-window"));
+}
+
+}  // namespace
 
 Decision HandleSwitches(const CCommandLine& command_line, CAppConfig& config, const QString& application_title,
                         const InstallerActions& installer) {
@@ -45,7 +56,9 @@
         local_ipc::FindWindow(QString::fromLatin1(hand_over::kSingleWindowReceiverName));
     if (receiver.valid() && hand_over::SendHandOver(receiver, path) != 0) return Decision::kStop;
   }
-  // Whatever the mode, a running window that shows nothing takes the file.
+  // Asked before the enumeration, which may wait for the title of each running window.
+  if (WantsOwnWindow(command_line, config)) return Decision::kContinue;
+  // Otherwise, whatever the mode, a running window that shows nothing takes the file.
   const QList<local_ipc::RemoteWindow> windows =
       local_ipc::EnumerateMainWindows(QString::fromLatin1(hand_over::kMainWindowClass));
   for (const local_ipc::RemoteWindow& window : windows) {
